Several steps in the FLAC cut edges are written out more than once. These are the lookup of a header code, the split of a sample rate into two bytes, the reference to the start of a packet, the decoding of one frame, the count of held samples, and the widening of the smallest and largest sizes. Decoded samples are also released by hand on separate exits, which is easy to miss when a new exit is added. Have each of these steps stated once, with the bytes written, packet times and error codes staying exactly as they are.

The FLAC edges do a handful of small jobs, and most of them are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that two copies can drift apart: a correction to how a packet is shortened, or to how a range of sizes is widened, has to be found and made in each place. I want every one of these steps to have a single definition while the output stays byte for byte what it is.

`CodesFor` is the first case. It walks `kRates` and then `kBits` with the same loop: start at index 1, compare, store the index. It also splits a number into a high and a low byte twice, once for `rate` and once for `rate / 10`. One function for the lookup and one for the two bytes leave only the tables and the choice between codes 13 and 14 in `CodesFor`.

The present loops keep going after a match, so the last match wins, whereas a lookup that returns at once gives the first. That matters only if a value stands twice in the searched part of a table. In `kRates` no value does. In `kBits` the only repeated value is 0, at indices 0 and 3, and since the search starts at 1 it meets just one of them. Both forms therefore give the same code for any argument.

Some values make this concrete. For 44100 Hz and 24 bits the present loops give rate code 9 and bits code 6 with no rate bytes, and the lookup gives the same. For 44056 Hz no table entry matches and the rate fits 16 bits, so the code is 13 with the bytes 0xAC and 0x18. For 352800 Hz the rate does not fit, but it is a multiple of ten and a tenth of it is 35280, so the code is 14 with the bytes 0x89 and 0xD0. Under the new lines the same branches run in the same order and produce the same bytes.

The next repetition is a packet that refers to only the first bytes of another. `WholeFrameSize` allocates a packet, references the source and sets `size` for each candidate end, and `TakeFrame` does the same once the end is known. The two differ in what they report on failure: the first gives `std::nullopt`, the second `AVERROR(ENOMEM)`. A helper that returns null lets each caller keep its own answer, so I leave the error choice outside it.

Decoding is also written twice, as a send followed by a receive when the send succeeds. `WholeFrameSize` folds this into a boolean, while `HoldSamples` needs the code, because `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)` mean a skipped frame and other errors are returned. The shared function must therefore return the FFmpeg result and not a bool. `WholeFrameSize` then compares it with zero, still checks `nb_samples` against the block size, and looks at `nb_samples` only after a successful decode, as now.

The manual `av_frame_unref` calls deserve the most care. `HoldSamples` has three of them: one before returning the error of `EncodeHeld`, one before `AVERROR(ENOMEM)`, and one on the normal path. `WholeFrameSize` has another. I prefer a scope holder built on `std::unique_ptr` with a deleter that calls `av_frame_unref`. The existing frame holder is not suitable here, because its deleter frees the `AVFrame` itself, and `decoded_` is reused for the next frame.

With a holder the release happens when the scope ends, which is slightly later on one path. When `HoldSamples` finishes with `EncodeHeld(out)`, the decoded samples now stay referenced during that call, whereas today they are dropped just before it. That is harmless as far as I can tell: `EncodeHeld` works from `held_`, into which the samples have already been copied, and the call made when the FIFO would exceed `kMaxBlockSize` already runs with `decoded_` filled. The cost is one frame's memory for a moment longer. On the decode error paths the holder also calls `av_frame_unref` on a frame that should be empty by then, and that is allowed.

In `WholeFrameSize` the holder belongs inside the loop, so that each candidate's samples are gone before the next candidate is decoded. It is created before the decode, and its destructor runs both when the end is accepted and when the loop goes on. This matches the single unref that now sits between the decode and the return.

The number of held samples is asked for in several ways: with a null check on `held_` in `TakeFrame` and `EncodeHeld`, and without one in `HoldSamples`. A single function that answers 0 for a missing FIFO covers them all. `TakeFrame` needs the value twice, for the estimated start and for deciding whether samples are waiting, and nothing between the two uses changes the FIFO. One local read before both is enough, and the separate `holding` flag is no longer needed.

The last repetition is the pairing of `std::min` and `std::max` on a smallest and a largest size, in `EmitFrame` for blocks and frame bytes and in `Finish` for the two join cases. I write this as one function that takes a low and a high value, with an overload for a single size. The low and high form is needed for the fields read back from the header. If the largest block there were 0 while the smallest was 4096, passing each field as a single size would pull `minBlock_` down to 0. Today the smallest is compared only with the smallest and the largest only with the largest, and the two-value form keeps it that way.

As an example for a join, suppose this stretch has `minBlock_` and `maxBlock_` both at 4096 and `lastBlock_` at 1000, and the header holds 600 and 4608. With only `afterAnother` set, both the present and the new lines arrive at 600 and 4608. With only `beforeAnother` set they arrive at 1000 and 4096. The check for `lastBlock_ > 0` in `EmitFrame` has to stay outside the function, since otherwise the first frame would widen the range with a block of size 0.

I considered making these steps private member functions, which would also allow the start bookkeeping to be shared. That would mean touching the class declaration for something no caller needs to know about. None of these helpers needs more state than one or two arguments, so free functions in the unnamed namespace are enough, and the interface that `CutEdges.cpp` uses through `ForStream` does not move.

No result should change, so the existing tests are the main guard, and a test that pins behaviour should compare whole output. Useful cases are a cut with both ends inside frames, a last packet with extra bytes after its frame, a damaged frame that is skipped, and a join whose header sizes come from several inputs. A stream at a rate outside the table, such as 44056 Hz, cut inside its first frame, would cover the explicit rate bytes. Each case should check the packet bytes, the times and the first ten bytes of the stream information.

@@ -68,27 +68,32 @@
     unsigned rate = 0, bits = 0;
     std::vector<std::uint8_t> rateBytes;
 };
+// The header code of `value`: its index in `table`, or 0 when it has none.
+unsigned CodeOf(std::span<const int> table, int value) {
+    for (unsigned i = 1; i < std::size(table); ++i) {
+        if (table[i] == value)
+            return i;
+    }
+    return 0;
+}
+// The low 16 bits of `value`, most significant byte first.
+std::vector<std::uint8_t> TwoBytes(int value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 HeaderCodes CodesFor(int rate, int bits) {
     HeaderCodes codes;
     constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
                               22050, 24000, 32000,  44100,  48000, 96000};
-    for (unsigned i = 1; i < std::size(kRates); ++i) {
-        if (kRates[i] == rate)
-            codes.rate = i;
-    }
+    codes.rate = CodeOf(kRates, rate);
     if (codes.rate == 0 && rate <= 65535) {
         codes.rate = 13;
-        codes.rateBytes = {static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+        codes.rateBytes = TwoBytes(rate);
     } else if (codes.rate == 0 && rate % 10 == 0 && rate / 10 <= 65535) {
         codes.rate = 14;
-        codes.rateBytes = {static_cast<std::uint8_t>(rate / 10 >> 8),
-                           static_cast<std::uint8_t>(rate / 10)};
+        codes.rateBytes = TwoBytes(rate / 10);
     }
     constexpr int kBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
-    for (unsigned i = 1; i < std::size(kBits); ++i) {
-        if (kBits[i] == bits)
-            codes.bits = i;
-    }
+    codes.bits = CodeOf(kBits, bits);
     return codes;
 }
 
@@ -135,6 +140,42 @@
     return frame;
 }
 
+// A reference to the first `size` bytes of `packet`; null when memory runs out.
+ff::PacketPtr PrefixOf(const AVPacket& packet, int size) {
+    ff::PacketPtr prefix(av_packet_alloc());
+    if (!prefix || av_packet_ref(prefix.get(), &packet) < 0)
+        return nullptr;
+    prefix->size = size;
+    return prefix;
+}
+
+// Decodes `packet`, which holds one frame, into `frame`; returns the FFmpeg result.
+int DecodeInto(AVFrame& frame, AVCodecContext& decoder, const AVPacket& packet) {
+    const int ret = avcodec_send_packet(&decoder, &packet);
+    return ret < 0 ? ret : avcodec_receive_frame(&decoder, &frame);
+}
+
+// Releases the samples of a decoded frame at the end of a scope; the frame itself stays
+// for the next packet.
+struct FrameUnref {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FrameContents = std::unique_ptr<AVFrame, FrameUnref>;
+
+// Samples per channel in `held`; 0 when there is no FIFO.
+int HeldCount(const ff::FifoPtr& held) {
+    return held ? av_audio_fifo_size(held.get()) : 0;
+}
+
+// Widens the range from `least` to `most` so it takes in `low` and `high`.
+void Widen(std::uint32_t& least, std::uint32_t& most, std::uint32_t low, std::uint32_t high) {
+    least = std::min(least, low);
+    most = std::max(most, high);
+}
+void Widen(std::uint32_t& least, std::uint32_t& most, std::uint32_t size) {
+    Widen(least, most, size, size);
+}
+
 }  // namespace
 
 std::unique_ptr<FlacCutEdges> FlacCutEdges::ForStream(const AVFormatContext& input, int index,
@@ -201,15 +242,12 @@
     for (std::size_t end : FlacFrameHeader::CrcEnds(bytes, header.size() + 2)) {
         if (!decoder_)
             return static_cast<int>(end);
-        ff::PacketPtr prefix(av_packet_alloc());
-        if (!prefix || av_packet_ref(prefix.get(), &packet) < 0)
+        const ff::PacketPtr prefix = PrefixOf(packet, static_cast<int>(end));
+        if (!prefix)
             return std::nullopt;
-        prefix->size = static_cast<int>(end);
-        const bool decodes = avcodec_send_packet(decoder_.get(), prefix.get()) >= 0 &&
-                             avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0 &&
-                             decoded_->nb_samples == static_cast<int>(header.blockSize());
-        av_frame_unref(decoded_.get());
-        if (decodes)
+        const FrameContents contents(decoded_.get());
+        if (DecodeInto(*decoded_, *decoder_, *prefix) >= 0 &&
+            decoded_->nb_samples == static_cast<int>(header.blockSize()))
             return static_cast<int>(end);
     }
     return std::nullopt;
@@ -224,20 +262,19 @@
         return 0;
     ff::PacketPtr trimmed;
     if (*size < whole.size) {
-        trimmed.reset(av_packet_alloc());
-        if (!trimmed || av_packet_ref(trimmed.get(), &whole) < 0)
+        trimmed = PrefixOf(whole, *size);
+        if (!trimmed)
             return AVERROR(ENOMEM);
-        trimmed->size = *size;
     }
     const AVPacket& packet = trimmed ? *trimmed : whole;
+    const int held = HeldCount(held_);
     std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (start == AV_NOPTS_VALUE)
-        start = origin_ + written_ + (held_ ? av_audio_fifo_size(held_.get()) : 0);
+        start = origin_ + written_ + held;
     const std::int64_t length = header->blockSize();
     const bool head = start < span_.start;
     const bool tail = !span_.toFileEnd && start + length > span_.end;
-    const bool holding = held_ && av_audio_fifo_size(held_.get()) > 0;
-    if (!exact_ || !(head || tail || holding)) {
+    if (!exact_ || !(head || tail || held > 0)) {
         if (!started_) {
             started_ = true;
             origin_ = start;
@@ -249,9 +286,8 @@
 
 int FlacCutEdges::HoldSamples(const AVPacket& packet, std::int64_t start, bool head, bool tail,
                               std::vector<ff::PacketPtr>& out) {
-    int ret = avcodec_send_packet(decoder_.get(), &packet);
-    if (ret >= 0)
-        ret = avcodec_receive_frame(decoder_.get(), decoded_.get());
+    const FrameContents contents(decoded_.get());
+    int ret = DecodeInto(*decoded_, *decoder_, packet);
     if (ret == AVERROR_INVALIDDATA || ret == AVERROR(EAGAIN))
         return 0;  // damaged: skipped as a decoder would
     if (ret < 0)
@@ -262,25 +298,19 @@
         tail ? std::clamp<std::int64_t>(span_.end - start, 0, samples) : samples;
     if (to > from) {
         // A frame of at most the largest block size: what is held goes out first.
-        if (av_audio_fifo_size(held_.get()) + (to - from) > kMaxBlockSize &&
-            (ret = EncodeHeld(out)) < 0) {
-            av_frame_unref(decoded_.get());
+        if (HeldCount(held_) + (to - from) > kMaxBlockSize && (ret = EncodeHeld(out)) < 0)
             return ret;
-        }
         if (!started_) {
             started_ = true;
             origin_ = start + from;
         }
         if (av_audio_fifo_write(held_.get(), reinterpret_cast<void**>(decoded_->extended_data),
                                 static_cast<int>(to)) < to ||
-            av_audio_fifo_drain(held_.get(), static_cast<int>(from)) < 0) {
-            av_frame_unref(decoded_.get());
+            av_audio_fifo_drain(held_.get(), static_cast<int>(from)) < 0)
             return AVERROR(ENOMEM);
-        }
-    }
-    av_frame_unref(decoded_.get());
+    }
     // A first frame shorter than the smallest block size FLAC allows waits for the next.
-    if (tail || av_audio_fifo_size(held_.get()) >= kMinBlockSize)
+    if (tail || HeldCount(held_) >= kMinBlockSize)
         return EncodeHeld(out);
     return 0;
 }
@@ -289,7 +319,7 @@
 // most one frame of each cut is stored uncompressed, and no encoder (whose context
 // alone is megabytes to clear) is set up for it.
 int FlacCutEdges::EncodeHeld(std::vector<ff::PacketPtr>& out) {
-    const int count = held_ ? av_audio_fifo_size(held_.get()) : 0;
+    const int count = HeldCount(held_);
     return count > 0 ? WriteHeldVerbatim(count, out) : 0;
 }
 
@@ -326,13 +356,10 @@
     packet->flags |= AV_PKT_FLAG_KEY;
     out.push_back(std::move(packet));
 
-    if (lastBlock_ > 0) {
-        minBlock_ = std::min(minBlock_, lastBlock_);
-        maxBlock_ = std::max(maxBlock_, lastBlock_);
-    }
+    if (lastBlock_ > 0)
+        Widen(minBlock_, maxBlock_, lastBlock_);
     lastBlock_ = header->blockSize();
-    minFrame_ = std::min(minFrame_, static_cast<std::uint32_t>(bytes));
-    maxFrame_ = std::max(maxFrame_, static_cast<std::uint32_t>(bytes));
+    Widen(minFrame_, maxFrame_, static_cast<std::uint32_t>(bytes));
     written_ += header->blockSize();
     return 0;
 }
@@ -346,15 +373,11 @@
     std::uint8_t* info = output.extradata;
     // Only the stream's last frame may be shorter than the smallest block size the header
     // states; a join's earlier inputs end inside the stream.
-    if (span_.beforeAnother) {
-        minBlock_ = std::min(minBlock_, lastBlock_);
-        maxBlock_ = std::max(maxBlock_, lastBlock_);
-    }
+    if (span_.beforeAnother)
+        Widen(minBlock_, maxBlock_, lastBlock_);
     if (span_.afterAnother) {  // what the inputs before wrote into the header
-        minBlock_ = std::min<std::uint32_t>(minBlock_, ReadBigEndian(info, 2));
-        maxBlock_ = std::max<std::uint32_t>(maxBlock_, ReadBigEndian(info + 2, 2));
-        minFrame_ = std::min<std::uint32_t>(minFrame_, ReadBigEndian(info + 4, 3));
-        maxFrame_ = std::max<std::uint32_t>(maxFrame_, ReadBigEndian(info + 7, 3));
+        Widen(minBlock_, maxBlock_, ReadBigEndian(info, 2), ReadBigEndian(info + 2, 2));
+        Widen(minFrame_, maxFrame_, ReadBigEndian(info + 4, 3), ReadBigEndian(info + 7, 3));
     }
     const std::uint32_t largest = std::max(maxBlock_, lastBlock_);
     std::uint32_t smallest = minBlock_ == UINT32_MAX ? largest : minBlock_;
